The batch shard tests are harder to read and extend than they should be. The refusal table names its shard files by number, so each row has to be decoded through a long comment and a list whose own positions run backwards. Appending arguments, setting up paired shards and checking a refused merge are each spelled out more than once. Please remove that repetition so that a refusal row reads as the shards it merges. Keep every existing check, and hold the merge of an interrupted shard to the same standard as the other refusals, including that it writes no output.

The awkwardness starts with what Shards returns. It gives back a ready-made argument vector: the word "merge" first, then the shard files from N down to 1. That suits a caller that passes the whole vector straight to Cli. It is a poor fit for a caller that wants one particular file, because the position depends both on the leading word and on the descending order.

The refusal test pays for this twice. With three shards, three[1] is shard 3, three[2] is shard 2 and three[3] is shard 1. The test then copies these into a second vector, files, where shards 3, 2 and 1 become 0, 1 and 2, and the table stores integers into that vector. A three-line comment exists only to translate the numbers back.

Take the "twice" row. Today it holds {0, 1, 2, 2}. These indices select three[1], three[2], three[3] and three[3], which are shards 3, 2, 1 and 1. The row is correct, but a reader needs two lookups to see that shard 1 is the repeated one. If the row holds {third, second, first, first} instead, the same four paths reach the merge in the same order and no lookup is needed.

The "cut_short" row is similar. {0, 6, 2} means shard 3, the truncated copy of shard 2, and shard 1. Written as {third, cut, first}, it shows that the damaged file stands in for shard 2. The expected text, "not a batch shard file", does not change, and neither does the way the truncated file is made: the last 30 characters are still dropped.

So I make Shards return only the files, with shard K at position K - 1, and leave the word "merge" to a small function, Run_merge, that puts it in front of whatever files it is given. An alternative is to keep the present return value and add named references in the refusal test alone. That would leave the offset in place for the interrupted-shard test, which overwrites merge[2] and depends on the same arithmetic.

I also considered running only the shards that the refusal table uses, since just shard 1 of the other run, of the changed cases and of the power run ends up in a merge. However, Shards checks that each shard it runs exits with status 0 and writes nothing to standard error. Running fewer shards would drop some of those checks for a small saving in time, so Shards still runs all N.

The order of the files matters in the test that compares a merged batch with the whole one. Today the merge receives shard N first, which shows that it does not rely on ascending order. With ascending files, passing them straight through would quietly weaken that test. I therefore build the merge's list from rbegin() and rend(), so for n = 3 it still receives shards 3, 2 and 1. The shards themselves now run in ascending order, which should make no difference because each is a separate call that writes its own file.

The second repetition is the pattern of copying an argument vector and then inserting more at its end. It appears in the comparison loop, the refusal test, the test of shards outside a batch, and the interrupted-shard test. A function Joined, which takes the base arguments by value and returns them with the others appended, replaces these. Most of the vectors can then be const, and kWorksheet is still copied rather than altered.

In the test of shards outside a batch, a single case with --shard 1/1 is checked after the loop by its own statement. It expects the same status, 1, as the rows of the refused table. It can simply be another row, built from kWorksheet with the two case scores and the shard option. The check stays, and a failure now also prints the first and last arguments, as it does for the other rows.

The message-order test sets up two tBatch_shard values that differ in their shard number and rows. It declares both, assigns both frames in full, and loops over pointers to fill the shared fields. Filling one, copying it to two and then setting two.Frame.Shard to 2 says the same thing directly. The copy has to come before any rows are assigned, otherwise the second shard would carry the first one's rows until they are replaced. Both frames still have the arguments "--batch" and "x.csv" and a count of 2.

The third repetition is the check of a refused merge. The table's loop expects status 2, empty standard output and a message containing a given text. The interrupted-shard test repeats the status and message checks but says nothing about output. I put all three into Expect_refused, which takes a tRefusal, so the struct now carries paths and the interrupted case becomes one more value of the same type.

That adds one expectation: merging an interrupted shard must leave standard output empty. I am confident that this holds. Merge_batch_shards is documented to throw before anything is written, and the truncated shard in the refusal table, which is also a file without its proper ending, already has to produce no output. The expected word "incomplete" stays as it is, and the row name "stopped" appears if any of the three checks fails.

Two smaller points follow. Reading shard 2 back into a string currently needs an empty string, a braced block and an assign, so a short Read_back function turns it into one const initialisation. The file also closes its anonymous namespace and reopens it immediately before the interrupted-shard test. The pair separates nothing, so one namespace can hold everything.

Since this only reshapes tests, the tests themselves are the safeguard. The eight refusal rows keep their names and expected messages, the comparison still covers 1, 3, 4 and 11 shards, and the interrupted run must still end with 143. The mapping from old indices to named files needs the closest review, because a wrong substitution could still produce a refusal for another reason. The specific message expected in each row should expose most such mistakes.

@@ -39,19 +39,35 @@
 };
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new tTemp_cleanup);
 
-// Runs shards N..1 of the command (the files later given to merge in that order) and
-// returns the merge's arguments.
-std::vector<std::string> Shards(std::vector<std::string> args, int n, const std::string& tag) {
-  std::vector<std::string> merge = {"merge"};
-  for (int k = n; k >= 1; --k) {
-    std::vector<std::string> a = args;
-    a.push_back("--shard=" + std::to_string(k) + "/" + std::to_string(n));
-    const tRun r = Cli(a);
+std::string Read_back(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs shards 1..N of the command and returns their files, shard K's at K - 1.
+std::vector<std::string> Shards(const std::vector<std::string>& args, int n,
+                                const std::string& tag) {
+  std::vector<std::string> files;
+  for (int k = 1; k <= n; ++k) {
+    const std::string shard = "--shard=" + std::to_string(k) + "/" + std::to_string(n);
+    const tRun r = Cli(Joined(args, {shard}));
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    merge.push_back(Write(tag + "_" + std::to_string(k) + ".shard", r.Out));
+    files.push_back(Write(tag + "_" + std::to_string(k) + ".shard", r.Out));
   }
-  return merge;
+  return files;
+}
+
+// Merges the files in the order given.
+tRun Run_merge(const std::vector<std::string>& files) {
+  return Cli(Joined({"merge"}, files));
 }
 
 const std::vector<std::string> kWorksheet = {"--mean-x", "100", "--sd-x", "15", "--mean-y", "50",
@@ -91,13 +107,13 @@
       {"worksheet_no_cases_json", kWorksheet, "case_x,case_y\n", true},
   };
   for (const tBatch_case& c : cases) {
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"--batch", Write(c.Name + ".csv", c.Cases)});
-    if (c.Json) args.insert(args.end(), {"--format", "json"});
+    std::vector<std::string> args = Joined(c.Args, {"--batch", Write(c.Name + ".csv", c.Cases)});
+    if (c.Json) args = Joined(args, {"--format", "json"});
     const tRun whole = Cli(args);
     ASSERT_LE(whole.Status, 2) << c.Name << whole.Err;
     for (const int n : {1, 3, 4, 11}) {
-      const tRun merged = Cli(Shards(args, n, c.Name + std::to_string(n)));
+      const auto files = Shards(args, n, c.Name + std::to_string(n));
+      const tRun merged = Run_merge({files.rbegin(), files.rend()});  // shard N first
       EXPECT_EQ(merged.Status, whole.Status) << c.Name << " in " << n << merged.Err;
       EXPECT_EQ(merged.Out, whole.Out) << c.Name << " in " << n;
       EXPECT_EQ(merged.Err, whole.Err) << c.Name << " in " << n;
@@ -108,16 +124,15 @@
 // Warnings, a case that could not be computed and a file read only in part: the merge
 // writes the messages the unsharded runner writes, in the file's order.
 TEST(BatchShard, MergeWritesTheMessagesInTheFilesOrder) {
-  tBatch_shard one, two;
+  tBatch_shard one;
   one.Frame = {{"--batch", "x.csv"}, 1, 2};
-  two.Frame = {{"--batch", "x.csv"}, 2, 2};
-  for (tBatch_shard* s : {&one, &two}) {
-    s->Json = true;
-    s->Begin = "[";
-    s->Cases = 3;
-    s->Digest = "d";
-    s->Read_error = "kestrum-cli: the case file x.csv was read only to row 3: too long\n";
-  }
+  one.Json = true;
+  one.Begin = "[";
+  one.Cases = 3;
+  one.Digest = "d";
+  one.Read_error = "kestrum-cli: the case file x.csv was read only to row 3: too long\n";
+  tBatch_shard two = one;  // the same run's other shard
+  two.Frame.Shard = 2;
   one.Rows = {{0, "a", 0, "", {"Too many steps"}, "{A}"}, {2, "c", 3, "Not\nenough", {}, "{C}"}};
   two.Rows = {{1, "b", 2, "bad", {"w1", "w2"}, "{B}"}};
   const std::string text = Batch_shard_text(two);
@@ -135,15 +150,23 @@
 
 struct tRefusal {
   std::string Name;
-  std::vector<int> Files;  // indices into the files below
-  std::string Message;     // part of the message
+  std::vector<std::string> Files;  // in the order given to merge
+  std::string Message;             // part of the message
 };
 
+// The merge of the files ends with status 2 and the message, and writes no output.
+void Expect_refused(const tRefusal& r) {
+  const tRun m = Run_merge(r.Files);
+  EXPECT_EQ(m.Status, 2) << r.Name;
+  EXPECT_EQ(m.Out, "") << r.Name;
+  EXPECT_NE(m.Err.find(r.Message), std::string::npos) << r.Name << ": " << m.Err;
+}
+
 TEST(BatchShard, MergeRefusesIncompleteForeignOrDamagedShards) {
-  std::vector<std::string> args = kWorksheet;
-  const std::string cases = Write("refusal.csv", kWorksheet_cases);
-  args.insert(args.end(), {"--batch", cases});
-  const auto three = Shards(args, 3, "r");  // merge, shard 3, 2, 1
+  const std::vector<std::string> args =
+      Joined(kWorksheet, {"--batch", Write("refusal.csv", kWorksheet_cases)});
+  const auto three = Shards(args, 3, "r");
+  const std::string &first = three[0], &second = three[1], &third = three[2];
   std::vector<std::string> other_args = args;
   other_args[1] = "101";
   const auto other = Shards(other_args, 3, "o");
@@ -155,45 +178,29 @@
   const auto power = Shards({"power", "deficit", "--effect", "-2", "--n", "10", "--case", "random",
                              "--replications", "50", "--covariate", "a", "--matrix", "0.3"},
                             3, "p");
-  std::string text;
-  {
-    std::ifstream in(three[2], std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = Read_back(second);
   const std::string cut = Write("cut.shard", text.substr(0, text.size() - 30));
   std::string moved = text;
   moved.replace(moved.find("index 1\n"), 8, "index 2\n");  // shard 2's row 1 as row 2
   const std::string misplaced = Write("moved.shard", moved);
   const std::string foreign = Write("foreign.txt", "id,case_x,case_y\n");
-  // 0..2: shards 3, 2, 1; 3: another run's shard 1; 4: shard 1 of the changed file;
-  // 5: a power run's shard 1; 6: shard 2 cut short; 7: shard 2 with a row out of place;
-  // 8: not a shard file.
-  const std::vector<std::string> files = {three[1], three[2], three[3], other[3], changed[3],
-                                          power[3], cut, misplaced, foreign};
+  // other, changed and power each give their shard 1; cut and misplaced stand for shard 2.
   const std::vector<tRefusal> refusals = {
-      {"missing", {0, 1}, "shard 1 of 3 is missing"},
-      {"twice", {0, 1, 2, 2}, "shard 1 is given twice"},
-      {"other_run", {0, 1, 3}, "different runs"},
-      {"changed_cases", {0, 1, 4}, "different cases or inputs"},
-      {"power_and_batch", {0, 1, 5}, "a power run's and a batch's"},
-      {"cut_short", {0, 6, 2}, "not a batch shard file"},
-      {"row_out_of_place", {0, 7, 2}, "out of place"},
-      {"not_a_shard", {0, 1, 8}, "not a shard file"},
+      {"missing", {third, second}, "shard 1 of 3 is missing"},
+      {"twice", {third, second, first, first}, "shard 1 is given twice"},
+      {"other_run", {third, second, other[0]}, "different runs"},
+      {"changed_cases", {third, second, changed[0]}, "different cases or inputs"},
+      {"power_and_batch", {third, second, power[0]}, "a power run's and a batch's"},
+      {"cut_short", {third, cut, first}, "not a batch shard file"},
+      {"row_out_of_place", {third, misplaced, first}, "out of place"},
+      {"not_a_shard", {third, second, foreign}, "not a shard file"},
   };
-  for (const tRefusal& r : refusals) {
-    std::vector<std::string> merge = {"merge"};
-    for (const int f : r.Files) merge.push_back(files[static_cast<std::size_t>(f)]);
-    const tRun m = Cli(merge);
-    EXPECT_EQ(m.Status, 2) << r.Name;
-    EXPECT_EQ(m.Out, "") << r.Name;
-    EXPECT_NE(m.Err.find(r.Message), std::string::npos) << r.Name << ": " << m.Err;
-  }
+  for (const tRefusal& r : refusals) Expect_refused(r);
 }
 
 TEST(BatchShard, ShardIsRefusedOutsideABatch) {
-  std::vector<std::string> single = kWorksheet;
-  single.insert(single.end(), {"--case-x", "80", "--case-y", "40"});
   const std::vector<std::vector<std::string>> refused = {
+      Joined(kWorksheet, {"--case-x", "80", "--case-y", "40", "--shard", "1/1"}),
       {"--example", "--shard", "1/2"},
       {"deficit", "--mean", "1", "--sd", "1", "--n", "5", "--case", "0", "--shard", "1/2"},
       {"--batch", "x.csv", "--shard", "3/2"},
@@ -201,31 +208,21 @@
       {"udt", "--batch", "x.csv", "--shard", "1/2/3"},
   };
   for (const auto& a : refused) EXPECT_EQ(Cli(a).Status, 1) << a[0] << ' ' << a.back();
-  single.insert(single.end(), {"--shard", "1/1"});
-  EXPECT_EQ(Cli(single).Status, 1);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // A shard stopped by a signal leaves a file that the merge refuses rather than take for a
 // whole shard.
 TEST(BatchShard, InterruptedShardIsRefused) {
-  std::vector<std::string> args = kWorksheet;
-  args.insert(args.end(), {"--batch", Write("stopped.csv", kWorksheet_cases)});
-  auto merge = Shards(args, 2, "stopped");  // merge, shard 2, shard 1
-  args.insert(args.end(), {"--shard", "1/2"});
+  const auto batch = Joined(kWorksheet, {"--batch", Write("stopped.csv", kWorksheet_cases)});
+  const auto files = Shards(batch, 2, "stopped");
+  const auto args = Joined(batch, {"--shard", "1/2"});
   tInterrupt interrupt;
   interrupt.Signal = SIGTERM;
   interrupt.Requested = true;
   std::ostringstream out, err;
   EXPECT_EQ(Run_cli(args, out, err, false, &interrupt), 143);
   EXPECT_NE(err.str().find("the shard file is incomplete"), std::string::npos) << err.str();
-  merge[2] = Write("stopped_1.shard", out.str());
-  const tRun m = Cli(merge);
-  EXPECT_EQ(m.Status, 2);
-  EXPECT_NE(m.Err.find("incomplete"), std::string::npos) << m.Err;
+  Expect_refused({"stopped", {files[1], Write("stopped_1.shard", out.str())}, "incomplete"});
 }
 
 }  // namespace
